When the minidump fuzz driver overwrites a 32-bit field with a value near the input's length, that value can describe the input as it was before earlier steps of the same mutation resized it. It should match the current length, so that boundary checks are really hit.

fuzzMutate fills `interesting` before the step loop starts, and its last three entries come from `input.size()` at that moment: the size itself, the size minus 1 and the size minus 4. The loop then runs one or more steps on the same `input`, and other branches of the switch probably shorten or lengthen it. When the branch that writes a 32-bit value runs after such a step, it can still pick a length the buffer no longer has. Those three entries are there to put offsets and sizes right at the end of the data, and a stale one usually lands far from it.

Take an input of 1000 bytes that an earlier step cuts to 200. The present lines offer 1000, 999 and 996, which are all well past the end, so an off-by-one in a bounds check is not exercised. With the length read inside the branch, the candidates are 200, 199 and 196. An input that starts at 2 bytes and grows to 40 offers 2, 1 and a wrapped 0xFFFFFFFE today, and 40, 39 and 36 afterwards.

I could rebuild the whole table on every step, but the fixed values do not depend on the input. I prefer to leave them in `interesting` and form only the three length values where they are used. The branch already requires at least 4 bytes, so subtracting 4 from the current size cannot wrap there. One `pick` over the combined count of both arrays keeps each candidate as likely as before. It also makes the same single draw from `random` over the same bound, so a given seed still leads to the same sequence of steps, and only stale length values change.

The behaviour to check is a resize followed by a 32-bit write within one call: a chosen length value must equal the current size, or that size minus 1 or 4. When nothing has resized the input first, the written values should be the same as today.

@@ -82,10 +82,7 @@
                                        0x7FFFFFFF,
                                        0x80000000,
                                        0xFFFFFFF0,
-                                       0xFFFFFFFF,
-                                       static_cast<std::uint32_t>(input.size()),
-                                       static_cast<std::uint32_t>(input.size() - 1),
-                                       static_cast<std::uint32_t>(input.size() - 4)};
+                                       0xFFFFFFFF};
   const std::size_t steps = 1 + pick(8);
   for (std::size_t step = 0; step < steps; ++step) {
     switch (pick(7)) {
@@ -98,7 +95,13 @@
       case 2:
         if (input.size() >= 4) {
           const std::size_t at = pick(input.size() - 3) & ~std::size_t{3};
-          const std::uint32_t value = interesting[pick(std::size(interesting))];
+          // Measured here, not before the loop: an earlier step may have changed the length.
+          const auto size = static_cast<std::uint32_t>(input.size());
+          const std::uint32_t lengths[] = {size, size - 1, size - 4};
+          const std::size_t choice = pick(std::size(interesting) + std::size(lengths));
+          const std::uint32_t value = choice < std::size(interesting)
+                                          ? interesting[choice]
+                                          : lengths[choice - std::size(interesting)];
           for (int b = 0; b < 4; ++b)
             input[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> (8 * b));
         }
